Running the content sample without --verbose leaves the console empty when it succeeds. The sample's only result is what it logs, and the console then shows only errors, so a developer has to open the log file or repeat the run with --verbose. Without --verbose, the info and warning lines logged while the sample runs should appear on standard output. Once the sample has finished or failed, with or without --verbose, a closing line should give the outcome, the game time taken and, if the log file is open, its path. Exit statuses and error output stay as they are.

The comment above GameLogFile states the console policy: the whole log with --verbose, otherwise only the errors, because the progress line and the summary are the game's own output. That works for the game, which has something else to print. The content sample has no such output. RunSampleScene ends by turning SampleReadContentsFailed into 0 or 1 and prints nothing itself, so a successful run without --verbose exits with 0 and an empty console.

The notes the sample reads do reach the log, and the log file is written with or without --verbose whenever it can be opened, so nothing is lost in that case. The awkward part is that someone who asks for a developer scene by name wants to see its result, and that result is exactly the kind of line the quiet console drops. The sample needs its own console output, as the game has.

I could treat the sample as if --verbose were given. That would put the lines on standard error in the log's console form, and it would make the flag meaningless for this scene. I could also let GameLogFile echo every level, but that object covers whichever run is chosen, and the game must stay quiet. A separate scoped object, SampleOutput, keeps the exception where it belongs: its sink exists only while RunSampleScene runs, and its destructor removes it on every way out, including an exception.

The sink must not print anything twice. With --verbose the console already shows the whole log, so the sink returns at once. Without --verbose GameLogFile already echoes errors to standard error, so the sink skips LogLevel::Error and handles only info and warning lines. A warning gets the prefix "warning: ", in keeping with the "error: " style, and an info line is printed bare. The text is a string_view that need not end in a null, so the sink prints it with an explicit length. It also flushes standard output after each line, because that stream is usually fully buffered when redirected, and an error on standard error would otherwise overtake the lines logged before it.

SampleOutput is the first local in RunSampleScene, so it is made before the engine and destroyed after it. The sink therefore also sees whatever the engine logs while it is built and torn down. This means the output is everything logged during the sample, not strictly its notes, and a line from the teardown could follow the closing line. I accept that, since filtering by origin is not possible: a sink receives only a level and a text.

The closing line takes its time from the engine's unscaledTime. On a fixed frame clock every frame advances the clock by the same amount, so this is the number of frames run times the frame time, and no separate counter is needed. The log's path comes from the LogFile through a small accessor on GameLogFile, which saves spelling the file name a second time. The path is printed only when the file is open, because a log that cannot be opened costs only a warning and the run goes on. RunSampleScene needs the log object for this, so RunGame passes it in. The timeout branch keeps its error and its status 1 and gets no closing line, as its message already says what happened.

Take a sample that logs the info line "C4 at 1.0" and finishes after three frames of 1/60 s. At present the console stays empty without --verbose and the status is 0. With the new code, standard output has "C4 at 1.0" and then "Content sample finished after 0.05 s of game time; log: " followed by the path, and the status is still 0. If the sample fails after the same three frames, its error still goes to standard error and the status is still 1, but the last line now reads "Content sample failed after 0.05 s of game time" with the same ending.

The tests run the program in-process through RunGame and use its exit status, which does not change. A new test should run the sample without --verbose and check that a logged line appears once on standard output, followed by the closing line. It should also check that with --verbose only the closing line is there, and that an error line never reaches standard output. Running the sample twice in one process would show that the sink is removed, because a leftover sink would print each line twice.

@@ -37,7 +37,8 @@
 
 // The game's log goes to rhythm-runner.log in the data folder, always, the last few runs' logs kept
 // beside it (rhythm-runner.log.1 the run before, ...). The console shows the whole log with
-// --verbose; otherwise only the errors (the progress line and the summary are the game's own output).
+// --verbose; otherwise only the errors (the progress line and the summary are the game's own output),
+// to which SampleOutput adds the other lines while the content sample runs.
 class GameLogFile {
 public:
     static constexpr int kKeptLogs = 5;
@@ -58,6 +59,8 @@
     GameLogFile(const GameLogFile&) = delete;
     GameLogFile& operator=(const GameLogFile&) = delete;
 
+    const engine::LogFile& file() const { return file_; }
+
 private:
     // With --verbose the console already shows errors, so echoing them here would print them
     // twice. The view need not end in a null, hence the explicit length.
@@ -74,7 +77,30 @@
     engine::Log::SinkId sink_ = 0;
 };
 
-int RunSampleScene(const Options& options) {
+// What the content sample logs is its whole result, so while this object lives the info and warning
+// lines go to standard output. Errors are left to GameLogFile, and with --verbose the console has
+// every line already.
+class SampleOutput {
+public:
+    explicit SampleOutput(bool verbose)
+        : sink_(engine::Log::AddSink([verbose](engine::LogLevel level, std::string_view text) {
+              if (verbose || level == engine::LogLevel::Error) return;
+              const char* prefix = level == engine::LogLevel::Warning ? "warning: " : "";
+              std::printf("%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+              // Keeps the order with the errors on standard error when both go to one file.
+              std::fflush(stdout);
+          })) {}
+    ~SampleOutput() { engine::Log::RemoveSink(sink_); }
+    SampleOutput(const SampleOutput&) = delete;
+    SampleOutput& operator=(const SampleOutput&) = delete;
+
+private:
+    engine::Log::SinkId sink_;
+};
+
+int RunSampleScene(const Options& options, const GameLogFile& log) {
+    // Made before the engine, so that it also shows what the engine logs as it starts and ends.
+    const SampleOutput output(options.verbose);
     engine::EngineConfig config;
     config.persistentDataPath = options.dataDir;
     config.streamingAssetsPath = options.assetsDir;
@@ -94,7 +120,13 @@
         engine::Log::Error("The content sample did not finish within a minute of game time");
         return 1;
     }
-    return scenes::SampleReadContentsFailed() ? 1 : 0;  // its error is logged
+    const bool failed = scenes::SampleReadContentsFailed();  // its error is logged
+    std::printf("Content sample %s after %.2f s of game time", failed ? "failed" : "finished",
+                engine.time().unscaledTime);
+    // Without a log file there is no path worth naming; the warning about it is already out.
+    if (log.file().open()) std::printf("; log: %s", log.file().path().c_str());
+    std::printf("\n");
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -117,7 +149,7 @@
     ComputationUtilities::Seed(seed);
     DeveloperMode::SetForThisRun(options.developer);
 
-    if (options.scene == scenes::kSampleReadContentsScene) return RunSampleScene(options);
+    if (options.scene == scenes::kSampleReadContentsScene) return RunSampleScene(options, log);
 
     if (!options.headless && DisplayAvailable()) {
         std::string why;
